The ImageMagick readback test spells out the same save, decode, compare and clean-up sequence separately for BMP, TGA and GIF, so the copies can drift apart. State it once, keeping every check. A failed save should name its file and let the remaining formats run.

ImageMagickReadsWhatTheWritersWrite does the same thing for three formats: call a writer, assert that it returns 0, pass the path through imagemagick_rgb into expect_same_rgb, and remove the file. The BMP and TGA steps are interleaved, and the GIF steps are repeated inside the bpp == 8 branch with a const char * path and the separate label "gif". The only real differences are the writer and the file name, yet a reader has to compare three sequences to see that.

I want one helper that takes the writer as a function pointer and the path as a string. The three writers share one signature, so nz_isave_bmp_file_fn from nzanth.h fits all of them and no new type is needed. A table of writers and suffixes inside the loop would also remove the repetition, but GIF applies only at depth 8 and its file name carries no depth, so the table would need exceptions. Three plain calls are easier to read.

The path has to remain the label given to expect_same_rgb, because the ".tga" suffix selects the 5-bit comparison. At bpp 16 the TGA path is still codec_readback_16.tga, so that comparison is still chosen, and the BMP path codec_readback_16.bmp still gets the exact one. For GIF the label changes from "gif" to "codec_readback.gif", which contains no ".tga" and alters only the failure text.

The one change in control flow concerns a failed save. If isave_bmp_file returns -1 at bpp 8 today, ASSERT_EQ leaves the test body, so TGA, GIF and the later depths are not tried. Inside a helper the same assertion returns from the helper only: the test still fails, but the other formats are still checked. Because the assertion line is then shared by all writers, it has to print the path to show which one failed. The existing depths and formats already exercise the helper, so no extra case is needed.

@@ -83,28 +83,27 @@
     return b;
 }
 
+// Saves bmp to path with one of the writers, which all share this signature, and expects convert
+// to read the same pixels back. A failed save ends this check only; the calling test carries on.
+void expect_convert_reads_back(nz_isave_bmp_file_fn save, const std::string &path, const IBITMAP *bmp, const IRGB *pal)
+{
+    ASSERT_EQ(save(path.c_str(), bmp, pal), 0) << path;
+    expect_same_rgb(bmp, pal, imagemagick_rgb(path), path);
+    std::remove(path.c_str());
+}
+
 TEST(Readback, ImageMagickReadsWhatTheWritersWrite)
 {
     if (!have_tool("convert")) GTEST_SKIP() << "ImageMagick's convert is not available on this target";
     for (int bpp : {8, 15, 16, 24, 32}) {
         IRGB pal[256];
         BitmapPtr b(picture(bpp, pal));
-        const std::string bmp_path = "codec_readback_" + std::to_string(bpp) + ".bmp";
+        const std::string stem = "codec_readback_" + std::to_string(bpp);
+        expect_convert_reads_back(isave_bmp_file, stem + ".bmp", b.get(), pal);
         // The ".tga" suffix matters beyond the file name: expect_same_rgb looks for it to allow
         // 5-bit precision.
-        const std::string tga_path = "codec_readback_" + std::to_string(bpp) + ".tga";
-        ASSERT_EQ(isave_bmp_file(bmp_path.c_str(), b.get(), pal), 0);
-        ASSERT_EQ(isave_tga_file(tga_path.c_str(), b.get(), pal), 0);
-        expect_same_rgb(b.get(), pal, imagemagick_rgb(bmp_path), bmp_path);
-        expect_same_rgb(b.get(), pal, imagemagick_rgb(tga_path), tga_path);
-        std::remove(bmp_path.c_str());
-        std::remove(tga_path.c_str());
-        if (bpp == 8) {
-            const char *gif_path = "codec_readback.gif";
-            ASSERT_EQ(isave_gif_file(gif_path, b.get(), pal), 0);
-            expect_same_rgb(b.get(), pal, imagemagick_rgb(gif_path), "gif");
-            std::remove(gif_path);
-        }
+        expect_convert_reads_back(isave_tga_file, stem + ".tga", b.get(), pal);
+        if (bpp == 8) expect_convert_reads_back(isave_gif_file, "codec_readback.gif", b.get(), pal);
     }
 }
 
